When more trace lines arrive between two takes than the tap can keep, the oldest ones vanish without a word. The front end's message log then looks complete although it has a gap. The lines handed to the front end should begin with one saying how many earlier lines were lost, without exceeding the documented maximum of HELD_TRACE_LINES. A take that lost nothing should stay as it is.

While `tapping_` is set, `write` keeps each line in `tapped_`, and once that deque holds `HELD_TRACE_LINES` entries it calls `pop_front` before pushing the next line. Nothing records that a line was discarded. `take_tapped` then moves out whatever is left, so its caller cannot tell a complete batch from a truncated one. The front end passes these lines to its message log, where someone looking into a failed order or a lost connection would read a gap as silence. For held lines, the header already promises a line saying how many were dropped, so the tap is the odd one out.

The cause is a missing count, so I add `tapped_dropped_`, which goes up next to the `pop_front`. I keep it apart from `dropped_`, because the tap and the holding buffer are emptied at different times and a shared counter would report wrong numbers for both. The notice is best produced in `take_tapped`, under the same lock that protects the lines. Pushing a notice into the deque at the moment of overflow would not work well, because later overflows would push it out again, and its number would be stale by the time it is read.

The header says that at most `HELD_TRACE_LINES` lines are kept, which is 1000, and a caller may rely on that as the size of a batch. Putting the notice in front of a full deque would hand out 1001 lines. I therefore let the notice replace the oldest kept line and include that line in the number. This costs one more old line after an overflow, which seems a fair price for keeping the bound. The replacement of `front()` is safe: the count only rises when the deque is full, and both places that empty the deque also leave the count at zero.

Suppose 1005 lines numbered from 1 arrive between two takes. Today the caller gets lines 6 to 1005, with no hint that five are missing. With the change it gets a first line that says 6 earlier trace lines were dropped, followed by lines 7 to 1005, which is again 1000 entries. With exactly 1000 lines nothing overflows, and the batch is the same as today. The smallest number a notice can carry is 2, so the plural wording always fits. The notice has no line end, like the other tapped lines.

Turning the tap off has to reset the count together with the lines, or the next session would report losses from the previous one. A test should write `HELD_TRACE_LINES + 5` lines and check the batch size, the number in the first entry and the line right after it. It should also check that a batch of exactly `HELD_TRACE_LINES` has no notice, that the take after an overflow starts clean, and that switching the tap off and on again leaves no old count behind.

@@ -47,7 +47,10 @@
         std::string line = as_line(text);
         std::lock_guard lock(mutex_);
         if (tapping_) {
-            if (tapped_.size() == HELD_TRACE_LINES) tapped_.pop_front();
+            if (tapped_.size() == HELD_TRACE_LINES) {
+                tapped_.pop_front();
+                ++tapped_dropped_;
+            }
             tapped_.push_back(line.substr(0, line.size() - 1));
         }
         if (!holding_) {
@@ -88,11 +91,22 @@
     void tap(bool on) {
         std::lock_guard lock(mutex_);
         tapping_ = on;
-        if (!on) tapped_.clear();
+        if (on) return;
+        tapped_.clear();
+        tapped_dropped_ = 0;
     }
 
+    // When lines were lost since the last take, the first line returned says
+    // how many. It stands in for the oldest kept line, which it counts as
+    // lost too, so that never more than HELD_TRACE_LINES lines are returned.
     std::vector<std::string> take_tapped() {
         std::lock_guard lock(mutex_);
+        if (tapped_dropped_ > 0) {
+            // Lines are only lost when the buffer is full, so there is a front.
+            tapped_.front() = fmt::format("[trace] {} earlier trace lines were dropped before the message log took them",
+                                          tapped_dropped_ + 1);
+            tapped_dropped_ = 0;
+        }
         std::vector<std::string> lines(std::make_move_iterator(tapped_.begin()), std::make_move_iterator(tapped_.end()));
         tapped_.clear();
         return lines;
@@ -102,6 +116,8 @@
     std::mutex mutex_;
     bool tapping_ = false;
     std::deque<std::string> tapped_;
+    // Lines pushed out of `tapped_` since it was last emptied.
+    std::size_t tapped_dropped_ = 0;
     bool holding_ = false;
     std::size_t capacity_ = HELD_TRACE_LINES;
     std::size_t dropped_ = 0;
